The sound maker promises that a run always produces the same samples, yet its pitch and level conversions, ramps, sine oscillator, strike decay, filter tuning and reverb setup take their values from the maths library's sine, cosine, exponential and power functions. The last digits of those functions differ between libraries, so the same score can render differently on another machine. Make these values independent of the maths library in use. Double-precision accuracy should remain, and a shift in the last digits is acceptable. Note 81 must still give 880 Hz, and -20 dB must still give 0.1.

The header says that everything here is plain double-precision arithmetic, so that a run always produces the same samples. It even explains that the random generator is written out by hand because the standard distributions may differ between library versions. The code does not fully keep that promise. `std::sin`, `std::cos`, `std::exp` and `std::pow` are not required to return the correctly rounded result, so two maths libraries may disagree in the last bit and both be within their rights.

The dependence reaches almost everything audible. `midiToHz`, `dbToGain` and `centsToRatio` go through `std::pow`. `smoothRamp` uses `std::cos`, `sineWave` uses `std::sin`, and `StrikeEnvelope::at` uses `std::exp`. The three filter designs take a sine and a cosine of `w0`, and the `Reverb` constructor uses both `std::exp` and `std::pow`. In the filters and the reverb a differing coefficient is applied to every sample and then fed back, so one bit at setup becomes a slightly different signal throughout.

The size of the difference is tiny and nobody would hear it. It matters because rendered sounds get compared: the program has a comparison tool that reports the peak of an error signal in decibels. A difference that comes only from the machine is noise in such a comparison, and once samples are rounded to integers it can flip a value here and there. Exact repeatability is much easier to reason about than "almost equal".

One alternative is to round every result to fewer digits. That only moves the problem, because two values on either side of a rounding boundary still separate. Another is a sine table with interpolation, but it would cost accuracy and would do nothing for the powers. I prefer to compute the functions from operations with a single correct answer: addition, subtraction, multiplication, division, `std::floor`, `std::abs` and `std::ldexp`. IEEE 754 fixes the rounding of the arithmetic, and the three calls are exact for the values used here.

For the sine and cosine I work in turns, not radians. `sineWave` already receives a phase in cycles, a filter frequency divided by `kSampleRate` is a number of turns per sample, and the ramp's `kPi * t` is half of `t` in turns. Multiplying by four and subtracting the nearest whole number leaves a remainder of at most half a quarter turn, and that subtraction introduces no meaningful error. Only this small remainder is multiplied by pi, so the rounded value of `kPi` no longer affects where the zeros and peaks fall.

On that reduced range, at most pi/4 either side of zero, short Taylor series are enough. The sine runs to the seventeenth power and the cosine to the sixteenth, and the first omitted term is below 1e-17 in both. The coefficients are reciprocals of factorials that a double holds exactly, so I can write each one as a division that a reader can check. A fitted polynomial would save a term or two, but its constants would have to be taken on trust.

For the exponentials I split the exponent into a whole power of two and a remainder. `std::ldexp` applies the whole part exactly, and a series to the thirteenth power covers the remainder, whose size is at most about 0.35. The natural exponential needs ln 2 in two pieces, because subtracting a multiple of a single rounded constant would lose digits. The upper piece has enough trailing zero bits that its product with any exponent allowed here is exact.

Powers of ten get their own split, into a whole power and a remainder. I could go straight through the natural exponential, but then -20 dB might come out a last digit away from the 0.1 that the comment states. With the split, `dbToGain(-20.0)` has exponent -1, whole part -1 and remainder 0, so it evaluates 1 divided by 10, which is exactly the double nearest to 0.1.

The pitch example behaves just as well. `midiToHz(81.0)` has exponent 1, and today it relies on `std::pow(2.0, 1.0)` being 2. In the new form the whole part is 1, the remainder is 0, the series gives 1, and `std::ldexp` doubles it, so the result is 880 by construction. Note 70 has exponent 1/12, goes through the series, and may differ from today's value only in the last digits.

The oscillator shows where today's lines carry a small residue. `sineWave(0.5)` takes the sine of a rounded pi and returns roughly 1.2e-16. In turns, 0.5 is two quarters with no remainder, so the result is zero. Likewise, `smoothRamp(0.5)` currently subtracts half of about 6.1e-17 and typically lands just under 0.5, while the new calculation gives 0.5 exactly. These shifts are the expected cost of the change, and both go in the right direction.

Extreme arguments need care, because the current functions accept them quietly. Minus infinity decibels gives a gain of 0, and a decay time of 0 yields an exponent of minus infinity and therefore 0. I bound the exponent before splitting it, at limits already well past overflow and underflow, so the infinities still give 0 and infinity. NaN has to return early, since converting it to an integer is undefined. An infinite phase still produces NaN, because the quadrant selection compares doubles and never converts them. The one difference is that powers of ten too small for a normal double may become 0, and at thousands of decibels below full scale this has no bearing on sound.

Speed deserves a thought, because `sineWave` and `smoothRamp` run per sample, and one instrument also calls `setLowPass` with a moving cutoff. Each call costs a couple of `std::floor` calls and a polynomial of seven or eight terms, with no division at run time apart from what the callers already do. That is probably close to what the library functions cost. The loop in the power of ten runs once per whole decade, so it is negligible for ordinary levels.

There is a limit to what this guarantees. A compiler that merges a multiplication and an addition into one fused operation can still change a last bit between processor types, and that is governed by the build flags, not by this code. The contraction setting therefore has to be checked in the build configuration. Any instrument code that calls library maths directly would need the same treatment, which also remains to be checked. Public signatures stay as they are, so callers compile unchanged.

Tests should pin down the exact cases with equality: 440 for note 69, 880 for note 81, a gain of 1 at 0 dB and 0.1 at -20 dB, a ratio of 2 at 1200 cents, and sine values of 0, 1, 0 and -1 at the four quarter phases. A sweep against `std::sin`, `std::exp` and `std::pow`, with a tolerance around 1e-14 relative to the size of the result, would catch a wrong coefficient. It should include phases near odd eighths of a turn, where the calculation switches between the two series. Infinite decibels and a very long strike time over a short decay cover the bounds.

@@ -3,7 +3,8 @@
  * the phase or time passed in, while filters, echo and reverb carry history, so each signal needs
  * its own instance, fed in order. Echo and reverb run on ring buffers that read the oldest slot
  * before overwriting it. Tracks sum the results, and the level helpers measure or scale a finished
- * buffer.
+ * buffer. Sines, cosines and powers are worked out here instead of by the maths library, so the
+ * samples do not depend on which library the program is built with.
  */
 #include "synth.h"
 
@@ -14,18 +15,159 @@
 
 namespace sw::sounds {
 
+namespace {
+
+// The last digits of std::sin, std::cos, std::exp and std::pow are up to each maths library. The
+// functions below stand in for them using only basic arithmetic and calls that have one exact
+// answer, such as std::floor and std::ldexp.
+
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kLn10 = 2.30258509299404568402;
+// ln 2 in two parts. The high part ends in enough zero bits that its product with any whole
+// exponent used here is exact; the low part supplies the digits it lacks.
+constexpr double kLn2High = 0x1.62e42feep-1;
+constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
+
+// Taylor coefficients, lowest power first. Each series is used only close to zero, where the first
+// term left out is below 1e-17. Every factorial here is exact in a double.
+constexpr std::array<double, 8> kSineTerms{
+    -1.0 / 6.0,                // x^3
+    1.0 / 120.0,               // x^5
+    -1.0 / 5040.0,             // x^7
+    1.0 / 362880.0,            // x^9
+    -1.0 / 39916800.0,         // x^11
+    1.0 / 6227020800.0,        // x^13
+    -1.0 / 1307674368000.0,    // x^15
+    1.0 / 355687428096000.0,   // x^17
+};
+constexpr std::array<double, 7> kCosineTerms{
+    1.0 / 24.0,                // x^4
+    -1.0 / 720.0,              // x^6
+    1.0 / 40320.0,             // x^8
+    -1.0 / 3628800.0,          // x^10
+    1.0 / 479001600.0,         // x^12
+    -1.0 / 87178291200.0,      // x^14
+    1.0 / 20922789888000.0,    // x^16
+};
+constexpr std::array<double, 12> kExponentialTerms{
+    1.0 / 2.0,                 // x^2
+    1.0 / 6.0,                 // x^3
+    1.0 / 24.0,                // x^4
+    1.0 / 120.0,               // x^5
+    1.0 / 720.0,               // x^6
+    1.0 / 5040.0,              // x^7
+    1.0 / 40320.0,             // x^8
+    1.0 / 362880.0,            // x^9
+    1.0 / 3628800.0,           // x^10
+    1.0 / 39916800.0,          // x^11
+    1.0 / 479001600.0,         // x^12
+    1.0 / 6227020800.0,        // x^13
+};
+
+template <std::size_t N>
+double polynomial(const std::array<double, N>& terms, double x) {
+    double sum = 0.0;
+    for (std::size_t i = N; i > 0; --i) {
+        sum = sum * x + terms[i - 1];
+    }
+    return sum;
+}
+
+// Radians, at most pi / 4 either side of zero.
+double sineNearZero(double angle) {
+    const double square = angle * angle;
+    return angle + angle * square * polynomial(kSineTerms, square);
+}
+
+// Radians, at most pi / 4 either side of zero.
+double cosineNearZero(double angle) {
+    const double square = angle * angle;
+    return 1.0 - (0.5 * square - square * square * polynomial(kCosineTerms, square));
+}
+
+// e^x for x at most about ln 2 / 2 either side of zero.
+double exponentialNearZero(double x) {
+    return 1.0 + (x + x * x * polynomial(kExponentialTerms, x));
+}
+
+// The sine of an angle in turns, moved on by a whole number of quarter turns. Reducing in turns
+// keeps the rounding of pi out of it, so the zeros and peaks are exact.
+double shiftedSine(double turns, double quarterShift) {
+    const double quarters = 4.0 * turns;
+    const double nearest = std::floor(quarters + 0.5);
+    const double angle = (quarters - nearest) * (0.5 * kPi);
+    const double shifted = nearest + quarterShift;
+    const double quadrant = shifted - 4.0 * std::floor(shifted * 0.25);
+    if (quadrant < 1.0) {
+        return sineNearZero(angle);
+    }
+    if (quadrant < 2.0) {
+        return cosineNearZero(angle);
+    }
+    if (quadrant < 3.0) {
+        return -sineNearZero(angle);
+    }
+    return -cosineNearZero(angle);
+}
+
+double sineOfTurns(double turns) {
+    return shiftedSine(turns, 0.0);
+}
+
+double cosineOfTurns(double turns) {
+    return shiftedSine(turns, 1.0);
+}
+
+// In the three powers below the bounds lie past overflow and underflow, so they change no result
+// but let infinite exponents through safely. Whole powers of two are exact.
+double powerOfTwo(double exponent) {
+    if (std::isnan(exponent)) {
+        return exponent;
+    }
+    const double bounded = std::clamp(exponent, -1100.0, 1100.0);
+    const double whole = std::floor(bounded + 0.5);
+    return std::ldexp(exponentialNearZero((bounded - whole) * kLn2), static_cast<int>(whole));
+}
+
+double powerOfE(double exponent) {
+    if (std::isnan(exponent)) {
+        return exponent;
+    }
+    const double bounded = std::clamp(exponent, -800.0, 800.0);
+    const double whole = std::floor(bounded / kLn2 + 0.5);
+    const double rest = (bounded - whole * kLn2High) - whole * kLn2Low;
+    return std::ldexp(exponentialNearZero(rest), static_cast<int>(whole));
+}
+
+double powerOfTen(double exponent) {
+    if (std::isnan(exponent)) {
+        return exponent;
+    }
+    const double bounded = std::clamp(exponent, -400.0, 400.0);
+    const double whole = std::floor(bounded + 0.5);
+    // Multiplied up and then divided by, because 10 is exact in a double and 0.1 is not.
+    double scale = 1.0;
+    for (int left = static_cast<int>(std::abs(whole)); left > 0; --left) {
+        scale *= 10.0;
+    }
+    const double fraction = powerOfE((bounded - whole) * kLn10);
+    return whole < 0.0 ? fraction / scale : fraction * scale;
+}
+
+}  // namespace
+
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880; fractional notes work too.
 double midiToHz(double note) {
-    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    return 440.0 * powerOfTwo((note - 69.0) / 12.0);
 }
 
 // An amplitude ratio, not a power ratio, hence the 20: -20 dB gives 0.1.
 double dbToGain(double db) {
-    return std::pow(10.0, db / 20.0);
+    return powerOfTen(db / 20.0);
 }
 
 double centsToRatio(double cents) {
-    return std::pow(2.0, cents / 1200.0);
+    return powerOfTwo(cents / 1200.0);
 }
 
 double smoothRamp(double t) {
@@ -35,7 +177,8 @@
     if (t >= 1.0) {
         return 1.0;
     }
-    return 0.5 - 0.5 * std::cos(kPi * t);
+    // The whole ramp is half a turn of the cosine.
+    return 0.5 - 0.5 * cosineOfTurns(0.5 * t);
 }
 
 std::uint64_t Rng::next() {
@@ -59,7 +202,7 @@
 }
 
 double sineWave(double phase) {
-    return std::sin(2.0 * kPi * phase);
+    return sineOfTurns(phase);
 }
 
 double triangleWave(double phase) {
@@ -102,7 +245,7 @@
     // Stays at 1 until `fade` seconds before the end. With decay 0.5 and length 2 the exponential
     // is still about 0.018 there, a step the fade removes.
     const double tail = 1.0 - smoothRamp((seconds - (length - fade)) / fade);
-    return onset * std::exp(-seconds / decay) * tail;
+    return onset * powerOfE(-seconds / decay) * tail;
 }
 
 Biquad Biquad::lowPass(double cutoffHz, double q) {
@@ -112,9 +255,9 @@
 }
 
 Biquad Biquad::highPass(double cutoffHz, double q) {
-    const double w0 = 2.0 * kPi * cutoffHz / kSampleRate;
-    const double cosW = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const double turns = cutoffHz / kSampleRate;
+    const double cosW = cosineOfTurns(turns);
+    const double alpha = sineOfTurns(turns) / (2.0 * q);
     Biquad filter;
     filter.setCoefficients((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, 1.0 + alpha,
                            -2.0 * cosW, 1.0 - alpha);
@@ -122,18 +265,19 @@
 }
 
 Biquad Biquad::bandPass(double centreHz, double q) {
-    const double w0 = 2.0 * kPi * centreHz / kSampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const double turns = centreHz / kSampleRate;
+    const double cosW = cosineOfTurns(turns);
+    const double alpha = sineOfTurns(turns) / (2.0 * q);
     Biquad filter;
     // These coefficients give a gain of 1 at the centre whatever q is; q only sets the width.
-    filter.setCoefficients(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w0), 1.0 - alpha);
+    filter.setCoefficients(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
     return filter;
 }
 
 void Biquad::setLowPass(double cutoffHz, double q) {
-    const double w0 = 2.0 * kPi * cutoffHz / kSampleRate;
-    const double cosW = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const double turns = cutoffHz / kSampleRate;
+    const double cosW = cosineOfTurns(turns);
+    const double alpha = sineOfTurns(turns) / (2.0 * q);
     setCoefficients((1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, 1.0 + alpha, -2.0 * cosW,
                     1.0 - alpha);
 }
@@ -207,7 +351,7 @@
 }  // namespace
 
 Reverb::Reverb(double decaySeconds, double dampingHz)
-    : dampingCoefficient_(1.0 - std::exp(-2.0 * kPi * dampingHz / kSampleRate)) {
+    : dampingCoefficient_(1.0 - powerOfE(-2.0 * kPi * dampingHz / kSampleRate)) {
     // Mutually prime-ish lengths so the combs do not ring together.
     constexpr std::array<double, 4> combMs{29.7, 37.1, 41.1, 43.7};
     constexpr std::array<double, 2> allpassMs{5.0, 1.7};
@@ -215,7 +359,7 @@
         Comb comb;
         comb.line.assign(millisecondsToSamples(ms), 0.0);
         // The gain that makes this comb fall by 60 dB over the decay time.
-        comb.feedback = std::pow(10.0, -3.0 * ms * 0.001 / decaySeconds);
+        comb.feedback = powerOfTen(-3.0 * ms * 0.001 / decaySeconds);
         combs_.push_back(std::move(comb));
     }
     for (double ms : allpassMs) {
